`RenderTarget::Resize` makes one attempt at the sample count clamped to `GL_MAX_SAMPLES`. If the driver leaves the multisampled scene framebuffer incomplete at that count, it returns false, although fewer samples might work. It should settle for a lower count, down to plain single-sample drawing, so that a picture still appears with rougher edges. `Samples()` must report the count finally used, which is 1 if even single-sample drawing fails. With multisampling, `Resize` also ignores whether the framebuffer holding the resolved picture is complete, and it should return false when that one is not.

`Resize` treats the sample count as settled once it has clamped `samples` between 1 and `GL_MAX_SAMPLES`. It then allocates multisampled colour and depth, attaches them to `sceneFbo_`, and asks `glCheckFramebufferStatus` once. Whatever that single check says becomes the return value. There is no second attempt, so an incomplete framebuffer at 8 samples fails the whole call, even when the same driver would accept 4.

A count within `GL_MAX_SAMPLES` can still fail. The limit is one number for the whole context and takes no account of the requested width and height, so storage at that count may not fit in memory. The driver may also allocate more samples than were asked for. If it rounds `GL_RGBA8` and `GL_DEPTH_COMPONENT24` differently, the two attachments disagree and the framebuffer is incomplete. Finally, GL lets an implementation reject a combination of attachments as unsupported.

There is a second gap in the same check. With `samples_ > 1`, the framebuffer bound at that moment is `sceneFbo_`, so `resolveFbo_` is never examined. If the storage behind `resolveColor_` could not be made, `Resize` still returns true, and the trouble only surfaces when the picture is copied. In the single-sample case this does not arise, because `resolveFbo_` is the framebuffer being checked.

The outcome I want is that a lower count is tried before giving up. Losing some edge smoothing is a much smaller loss than losing the picture. The header already says that `samples` is clamped to what the driver offers, and `Samples()` exists to tell a caller the result. A reduced count therefore fits the existing contract, and no caller needs a new function to learn about it.

The alternative closest to hand is to ask the driver for its supported counts per format with `glGetInternalformativ`. It belongs to OpenGL ES 3.0, but on desktop it needs GL 4.2 or an extension, and the desktop build can run on a 3.3 context. It also says nothing about whether memory suffices at a given size. Building the framebuffer and checking it answers the real question with calls that `Resize` already makes.

Another option is for `Resize` to call itself with a smaller count when the check fails. That is short, but it would discard and rebuild the resolved picture on every attempt, although that buffer does not depend on the sample count at all. I prefer to make `resolveColor_` and `resolveFbo_` once, then loop over only the scene buffers. The loop also keeps the clamping of width and height out of the retries.

For the next count I take the largest power of two below the current one. From 8 this gives 4, then 2, then 1. Plain halving behaves the same there, but integer division turns 3 into 1 and skips 2, which is a useful count. Going down by one would try values such as 7 and 5, which drivers commonly round up anyway, so those attempts would mostly repeat a failure. `FewerSamples` turns 6 into 4 and 3 into 2.

Take a request for 8 samples where `GL_MAX_SAMPLES` is 8, but the driver cannot complete the scene framebuffer above 4. Today `samples_` stays 8, the check fails and `Resize` returns false, while `BindForScene` would still select the incomplete `sceneFbo_`. With the loop, the attempt at 8 fails and its buffers are deleted, then the attempt at 4 completes. `Resize` returns true as long as the resolved picture is complete too, and `Samples()` gives 4.

Now take a request for 3 samples on a driver where multisampled framebuffers never complete at this size. Today the result is false with `samples_` left at 3. With the loop the counts go 3, 2, 1, and at 1 the depth buffer is attached to `resolveFbo_`. If that is complete, the call succeeds as an ordinary single-sample target. `BindForScene` needs no new condition, since its test of `samples_ > 1` then picks `resolveFbo_`.

The step down to 1 needs care with bindings. The present code relies on `resolveFbo_` still being bound when the single-sample depth buffer is attached. After a failed multisampled attempt that no longer holds, because deleting the bound `sceneFbo_` makes GL revert to framebuffer 0. The single-sample branch must therefore bind `resolveFbo_` itself. When 1 sample is requested from the start, that bind is redundant but harmless.

Each failed attempt must also be cleaned up before the next one starts. If memory is the reason for the failure, holding the larger buffers while asking for smaller ones would defeat the purpose. So I delete `sceneFbo_`, `sceneColor_` and `sceneDepth_` at once and set all three to 0. The zeroes matter because, after the step to single-sample drawing, `sceneFbo_` and `sceneColor_` are not created again, and stale handles would be deleted a second time later.

The resolved picture gets its own completeness check while `resolveFbo_` is still bound, before any scene buffer exists. Its result is combined with that of the scene framebuffer in the return value. It does not steer the loop, since fewer scene samples cannot repair a colour buffer that is already made. If even one sample fails, the loop stops, `Resize` returns false as it does today, and `Samples()` reports 1 instead of the clamped request.

I keep framebuffer completeness as the only measure of success and do not add `glGetError`. Draining the error queue could swallow an error raised by earlier code, and a renderbuffer left without storage makes the framebuffer incomplete anyway. One consequence is that a refused storage call can leave a GL error recorded even though `Resize` succeeds. Whether other code reads `glGetError` after resizing still has to be checked. A driver that reports complete and only runs short of memory while drawing stays outside this check.

A test on a working driver should pin down that an accepted count is kept, so a request for 1 still gives `Samples()` equal to 1 and a normal `Read`. The step down is harder to provoke, and probably needs substitute GL functions that report an incomplete framebuffer above a chosen count. Such a test should look for true and 4 after a request for 8 with a limit of 4, and for depth landing on `resolveFbo_` when all multisampled attempts fail. It should also make only the resolved picture incomplete and expect false.

@@ -1,6 +1,7 @@
 /*
  * Creates the offscreen buffers and moves the finished picture out of them. Resize comes first and
- * fixes the size and sample count that the other calls use. A frame then goes through
+ * fixes the size and sample count that the other calls use; when the driver cannot build the scene
+ * buffers with the samples asked for, it settles for fewer. A frame then goes through
  * BindForScene, the drawing, Resolve, and BlitToWindow or Read, which both take the picture from
  * resolveFbo_. With a single sample the scene is drawn straight into that framebuffer and Resolve
  * has nothing to do.
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace engine::gl {
+
+namespace {
+
+// Makes a renderbuffer with its storage and leaves it bound. If the driver refuses the storage, the
+// framebuffer it is attached to is incomplete, which is where Resize notices.
+GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return rb;
+}
+
+// The next count to try: the largest power of two below `samples`, and at least 1. So 8 gives 4,
+// 3 gives 2 and 2 gives 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -48,49 +74,58 @@
     // with the members.
     width = width_;
     height = height_;
+    // This limit is only where the attempts below start: the driver may still fail to provide that
+    // many samples at this size.
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
 
     // The resolved picture.
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    resolveColor_ = MakeRenderbuffer(GL_RGBA8, width, height, 1);
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    // Checked on its own, as the check below looks at sceneFbo_ when there is multisampling.
+    const bool pictureComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    // The scene buffers; without multisampling the depth buffer joins the resolved picture.
-    if (samples_ > 1) {
-        glGenRenderbuffers(1, &sceneColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-        // Colour and depth need the same sample count, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &sceneFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
+    // The scene buffers; without multisampling the depth buffer joins the resolved picture. A
+    // sample count that leaves the framebuffer incomplete is given up for a lower one.
+    bool sceneComplete = false;
+    for (;;) {
+        if (samples_ > 1) {
+            sceneColor_ = MakeRenderbuffer(GL_RGBA8, width, height, samples_);
+            glGenFramebuffers(1, &sceneFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      sceneColor_);
+        } else {
+            // Deleting a failed sceneFbo_ leaves framebuffer 0 bound, so bind this one again.
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+        }
+        // Colour and depth need the same sample count, or the framebuffer is incomplete. Depth
+        // lands on the framebuffer the scene is drawn into, which is the one bound here.
+        sceneDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+        sceneComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (sceneComplete || samples_ == 1) break;
+
+        // Freed before the next attempt, which may need the memory, and zeroed because Release
+        // deletes every handle that is not 0.
+        glDeleteFramebuffers(1, &sceneFbo_);
+        glDeleteRenderbuffers(1, &sceneColor_);
+        glDeleteRenderbuffers(1, &sceneDepth_);
+        sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
+        samples_ = FewerSamples(samples_);
     }
-    glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    if (samples_ > 1)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    // The framebuffer still bound here is sceneFbo_ with multisampling and resolveFbo_ without, so
-    // depth lands on the one the scene is drawn into.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-
-    // Checks the framebuffer bound at this point, the one BindForScene will choose, so it has to
-    // precede the next bind.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Until the first frame is drawn the picture is plain black rather than whatever memory held.
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    return pictureComplete && sceneComplete;
 }
 
+// samples_ is the count Resize settled on, which can be 1 even when more were asked for.
 void RenderTarget::BindForScene() {
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 1 ? sceneFbo_ : resolveFbo_);
     glViewport(0, 0, width_, height_);
